Several snapshot tests cover a gateway that gives a partial, unusable or refused answer, or none at all. Some of them pass even when the snapshot is wrong. The test for open orders that never end does not send an order, so a half-read list could be reported as complete. The timeout, retry, valuation and refusal tests leave out parts of what their comments promise, such as the second request, the re-read positions and the market values. Make these tests fail when the snapshot they describe is wrong, and keep every existing check.

The common problem in these tests is that they check a sign of the right behaviour and not the behaviour itself. Each one puts the gateway in a bad state, then looks at a flag, a text or a connection count. The data that a wrong reader would get wrong is often left unread. Because these are the failure paths of an account snapshot, a false pass here hides the kind of mistake that would put wrong figures in front of a user.

The clearest case is `OpenOrdersThatNeverEndAreUnknown`. Its name speaks of a list that never ends, but it calls `ignore_request(REQ_ALL_OPEN_ORDERS)`, so the list never starts. It also adds no open order and checks only `openOrdersUnknown`. The reader's contract is that only the end marker completes the list, and the harder half of that contract is a gateway that sends an order and then goes quiet.

Take a reader that treats a timeout as the end of the list once it has received something. Under the present test the gateway sends nothing, the reader has nothing to return, the flag is set and the test passes. With an order of id 5 sent and the marker withheld, that same reader returns one order and leaves `openOrdersUnknown` false. The second row of the new table then fails on both the flag and the empty list.

The fake gateway already has `withhold_list_end`, which keeps the stream open and silent after its last item, so no new scripting is needed. I keep the unanswered request as the first row, because it is a distinct case and the present check must survive. Each row gets a gateway of its own, so the ignored request of one row cannot affect the other. I also expect a single connection per row, because an unreadable order list should set the flag and not cost a retry.

`OpenOrderReaderTextsForTheExecution` has a related gap. It cuts the list short with no order in the gateway, so the stream failure is tested only for a reader that has received nothing. With one working order added, the connection closes after a whole order has arrived. The expected prefix stays `IBKR open-order stream failed: `, since an order already read does not make the list complete. The second call on the same client keeps its own prefix and needs no change.

`SecondAttemptCanSucceed` drops the connection at the first positions request and then checks that a result exists and that there were two connections. The account holds no position, so a second attempt that skipped the positions altogether would look the same as a correct one. I give the account 10 AAPL with a portfolio row at 190.25, and expect exactly one position with that quantity and price. The size check also catches rows that are gathered twice across the attempts.

The comment above that test says there is no trace of the first failure except the extra connection. I therefore also expect `openOrdersUnknown` to be false and `quoteIssues` to be empty. I add the portfolio row on purpose: it gives the position a valuation, so an issue in that list could only be a leftover of the lost connection or a fault in the second attempt.

`SilentAccountValuesTimeOut` compares the whole error text, which names a first and a second attempt. The text alone does not prove that the gateway was asked twice, since a second wait on the first connection could produce the same wording. I expect two recorded account-value requests, the first on connection 1 and the second on connection 2. The gateway records on its own thread, so I use `wait_for_requests` with a bound of 1000ms before counting. An immediate count would probably work too, but it would rest on the timing of that thread.

In the valuation test the positions are read by index and only the price and, for GOOG and MSFT, the source are compared. The two AAPL rows carry 11 with 110 and 12 with 120. A merge that kept the first price but let the later value through would give 11 and 120, and the present checks accept that. With the new expectation of 110 it fails. A wrong order of the positions would today show up as a confusing price mismatch, so I check the symbol of each entry before its figures.

MSFT in the same test has a row whose price and value are both 0. The present lines require the price and the source to be absent, but say nothing about `marketValue`, so a value of 0 could slip in and read as a worthless holding. I require the value and its time to be absent too. I also check the quantity of 3, because the position itself must stay when its valuation is unusable.

The refused-valuation test reads `positions[0]` without checking that there is such an element. If the positions were lost along with the valuations, that would be undefined behaviour and not a clean failure. It also looks only at AAPL, although the issues further down concern MSFT as well. Asserting a size of 2 first and then going through both positions settles both points, and a trace with the symbol tells which one failed.

I considered comparing the full JSON of the snapshot in every one of these tests. That would catch the same errors, but any new field of the record would then break all of them, and the reason for each test would be buried in a long literal. Checking the few fields that each scenario can spoil keeps the failures readable. I also build the working order inside the two tests that need it: it is a handful of assignments, and having it next to the checks makes the expected outcome easy to follow.

None of this asks the reader for anything new. Each added expectation follows from the reader's stated contracts or from what the tests' own comments already say. The expected texts and the existing checks stay as they are, and the only comment that needs rewording is the one above the never-ending list, since it now covers silence after an order as well as no answer at all.

@@ -356,16 +356,32 @@
   const std::string attempt = "IBKR account values snapshot failed: Timed out waiting for IBKR Gateway response";
   EXPECT_EQ(result.error(),
             "IBKR snapshot failed after reconnect retry; first attempt: " + attempt + "; second attempt: " + attempt);
+  // The text alone could come from waiting twice on one connection, so each attempt must have
+  // asked once, on a connection of its own.
+  ASSERT_TRUE(gateway.wait_for_requests(REQ_ACCOUNT_UPDATES_MULTI, 2, 1000ms));
+  const auto asked = gateway.requests(REQ_ACCOUNT_UPDATES_MULTI);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].connection, 1);
+  EXPECT_EQ(asked[1].connection, 2);
 }
 
 // A lost connection during a required step is worth one retry. The caller sees a normal snapshot
 // and no trace of the first failure except the extra connection.
 TEST_F(Snapshot, SecondAttemptCanSucceed) {
   add_required_values();
+  gateway.add_position({ACCOUNT, stock("AAPL"), 10, 150.5});
+  gateway.add_portfolio_row({ACCOUNT, stock("AAPL"), 10, 190.25, 1902.5, 150.5});
   gateway.drop_on_request(74, 1);  // the first positions request loses the connection
   auto result = snapshot();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(gateway.connections(), 2);
+  // The step that failed is read again in full: the position is there, and only once.
+  ASSERT_EQ(result->positions.size(), 1u);
+  EXPECT_EQ(result->positions[0].symbol, "AAPL");
+  EXPECT_EQ(result->positions[0].quantity, 10.0);
+  EXPECT_EQ(result->positions[0].marketPrice, 190.25);
+  EXPECT_FALSE(result->openOrdersUnknown);
+  EXPECT_TRUE(result->quoteIssues.empty());
 }
 
 // Covers how portfolio rows are joined to positions: the first usable row of a symbol stays,
@@ -385,10 +401,20 @@
   auto result = snapshot();
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_EQ(result->positions.size(), 3u);
+  EXPECT_EQ(result->positions[0].symbol, "AAPL");
   EXPECT_EQ(result->positions[0].marketPrice, 11.0);
+  // Price and value must come from the same row: 120 here would be the later row's value.
+  EXPECT_EQ(result->positions[0].marketValue, 110.0);
+  EXPECT_EQ(result->positions[1].symbol, "GOOG");
   EXPECT_EQ(result->positions[1].marketPrice, 50.0);
+  EXPECT_EQ(result->positions[1].marketValue, 100.0);
   EXPECT_EQ(result->positions[1].marketValueSource, "ibkr_portfolio");
+  EXPECT_EQ(result->positions[2].symbol, "MSFT");
+  EXPECT_EQ(result->positions[2].quantity, 3.0);
   EXPECT_FALSE(result->positions[2].marketPrice);
+  // Absent and not 0, which would read as a worthless holding.
+  EXPECT_FALSE(result->positions[2].marketValue);
+  EXPECT_FALSE(result->positions[2].marketValueAsOf);
   EXPECT_FALSE(result->positions[2].marketValueSource);
   // An unusable row is dropped silently; only a refused valuation request becomes an issue, as the
   // next test shows.
@@ -412,7 +438,14 @@
   gateway.set_market_data("AAPL", 3, fake_ib::MarketDataScript{});
   auto result = snapshot({"AAPL"});
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_FALSE(result->positions[0].marketValue);
+  // The refusal costs the valuations only: both positions stay, and neither carries a figure.
+  ASSERT_EQ(result->positions.size(), 2u);
+  for (const auto& position : result->positions) {
+    SCOPED_TRACE(position.symbol);
+    EXPECT_FALSE(position.marketPrice);
+    EXPECT_FALSE(position.marketValue);
+    EXPECT_FALSE(position.marketValueSource);
+  }
   const std::string valuation =
       "IBKR portfolio valuation failed: IBKR portfolio valuation stream failed: IBKR Gateway error 322: Error "
       "processing request: account updates are not available";
@@ -513,14 +546,36 @@
   }
 }
 
-// A request that gets no answer at all is handled like a cut-off list: the wait ends, the flag is
-// set and the snapshot succeeds.
+// A list without its end marker is handled like a cut-off one, whether the gateway sends nothing
+// at all or sends an order and then goes quiet: the wait ends, the flag is set and the snapshot
+// succeeds without listing an order.
 TEST_F(Snapshot, OpenOrdersThatNeverEndAreUnknown) {
-  add_required_values();
-  gateway.ignore_request(REQ_ALL_OPEN_ORDERS);
-  auto result = snapshot();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_TRUE(result->openOrdersUnknown);
+  fake_ib::OrderRow working;
+  working.order_id = 5;
+  working.account = ACCOUNT;
+  working.contract = stock("AAPL", 265598);
+  working.quantity = 3;
+  working.limit_price = 100.0;
+  struct Row {
+    std::string name;
+    bool order_sent;  // false: the request gets no answer at all
+  };
+  for (const auto& row : {Row{"no answer at all", false}, Row{"order sent, then silence", true}}) {
+    SCOPED_TRACE(row.name);
+    fake_ib::FakeIbGateway g;
+    g.add_account_value({"NetLiquidationByCurrency", "1", "BASE", ACCOUNT});
+    g.add_account_value({"TotalCashBalance", "1", "BASE", ACCOUNT});
+    g.add_open_order(working);
+    if (row.order_sent)
+      g.withhold_list_end(REQ_ALL_OPEN_ORDERS);
+    else
+      g.ignore_request(REQ_ALL_OPEN_ORDERS);
+    auto result = ibkr::read_snapshot("127.0.0.1", g.port(), 7, std::nullopt, {});
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(result->openOrdersUnknown);
+    EXPECT_TRUE(result->openOrders.empty());
+    EXPECT_EQ(g.connections(), 1);
+  }
 }
 
 // Calls read_open_orders directly, where a failure is returned as an error and not turned into a
@@ -528,6 +583,15 @@
 // made.
 TEST_F(Snapshot, OpenOrderReaderTextsForTheExecution) {
   add_required_values();
+  // One whole order arrives before the connection closes, so the failure is checked for a reader
+  // that already holds part of the list.
+  fake_ib::OrderRow working;
+  working.order_id = 5;
+  working.account = ACCOUNT;
+  working.contract = stock("AAPL", 265598);
+  working.quantity = 3;
+  working.limit_price = 100.0;
+  gateway.add_open_order(working);
   gateway.set_open_orders_cut_short(true);
   auto client = tws::Client::connect(gateway.address(), 7, ibkr::connect_options());
   ASSERT_TRUE(client.has_value()) << client.error();
